Seeking past the end of a file open for writing grows the file with zeros. When the volume lacks the room, the seek answers `FatVolDenied`, but only after zeros have filled every free cluster. The file keeps that length, so one refused seek leaves the card full and the file padded with data nobody wrote.

A seek refused for lack of room should leave the file at its earlier size, with the clusters it took free again, and should write no zero fill first. Whenever growing by seek fails, the position should stay where it was before the call. Seeks that fit must behave as before.

The growing branch of `fatvol_file_seek` sets `f->position` to the current size and then calls `fatvol_file_write` with `fatvol_zeros`, at most one sector's worth per step, until the target is reached. If a write fails, the function returns that result straight away. Nothing takes back what the earlier steps did, so both the size and the position stay wherever the loop stopped.

For a full volume this is the worst possible order. Lack of room is discovered only when the next cluster is needed, and by then every free cluster has been claimed and zeroed. The caller gets `FatVolDenied`, which reads like a refusal, yet the file has swallowed the rest of the card. Nothing else can be saved on that volume until someone truncates or removes the file.

Take clusters of 4096 bytes, a volume of 1000 clusters with 10 free, and a file of 100 bytes with the position at 50. A seek to 100000 first writes 412 zeros to reach offset 512, then whole sectors. The file owns one cluster and can claim ten more, so the loop gets to 11 × 4096 = 45056 and fails there. The seek answers `FatVolDenied`, with size and position both at 45056 and no free cluster left.

The room has to be settled before any zero goes out. `fatvol_file_cluster` with `grow` set already extends a chain to a given ordinal, so asking it for the cluster that holds the last new byte claims everything the growth needs in one call. If that succeeds, the fill loop no longer depends on free space. If it fails, the file's size has not changed yet, and only the chain has to be put right.

Comparing the free-cluster count with the need looks simpler, but it is less exact. A chain can already be longer than its file's size, for example after a power cut during truncate, and a count derived from the size would then refuse a seek that fits today. A FAT32 count can also come from FSInfo rather than from counting. Claiming the clusters gives the real answer, and a successful growth needs them anyway.

The price is that a claim which fails halfway leaves clusters linked beyond the end of the file. Giving them back is exactly what truncate does: keep the clusters the size needs, write the entry, end the chain at the last kept cluster and release the rest. I move that body into `fatvol_file_cut`, which cuts at `f->position` without the early return for a position at the end. `fatvol_file_truncate` keeps its checks and that early return, then calls it. A second, smaller release path inside the seek would duplicate the ordering of entry before FAT, and that ordering is the part that should exist once.

The growth goes into `fatvol_file_grow`, which sets the position to the current size before it claims. When the claim answers `FatVolDenied`, a cut at that position keeps the old length and releases what lies past it. If the cut itself fails, I return its result instead of `FatVolDenied`. A device failure during the cleanup matters more to the caller than the missing room, and `FatVolDenied` then reliably means that the file has its earlier size.

In the example, the seek to 100000 now asks for ordinal 99999 / 4096 = 24. Ordinals 1 to 10 are claimed, and the claim for ordinal 11 fails. The cut computes `keep` as 1, finds ordinal 1 as the first cluster to release and frees the ten clusters. The seek answers `FatVolDenied` with the size at 100 and the position at 50, and no zero fill has reached the card.

A target that could not fit even on an empty volume needs no claims at all. With the same file, a seek to 5000000 needs ordinal 1220, and 1220 is not below the 1000 clusters of the volume, so the growth is refused before anything is touched. I make this comparison in 64 bits, before the cast to `uint32_t`. On exFAT the target is not clamped, and a very large ordinal could otherwise wrap to a small one and pass as a modest request.

An empty file is the case to watch, because its first cluster is claimed by this very growth. There `keep` is 0, so the cut takes `chain->first` as the start of what to release, sets it to 0, writes the entry and resets `f->cluster`. When nothing could be claimed, `chain->first` is still 0 and the release is skipped. For a non-empty file, the cut asks `fatvol_file_cluster` for ordinal `keep - 1`, so the cached cluster ends on one that stays in the chain.

The cleanup runs only for `FatVolDenied`. After a transfer error or a broken chain, rewriting the entry and releasing clusters means more writes to a device or a structure that has just proved unreliable. Such a failure can still leave the file longer than before or clusters past its end, as a failed write can. The position is different, since restoring it touches only the handle. `fatvol_file_seek` therefore saves it and puts it back after any failed growth, and it never lies past the size, because the size does not drop below its value at the start of the seek.

A refused seek that had claimed clusters now also flushes the file's buffer, writes its entry and syncs the volume, because the cut ends the way truncate does. That only makes data durable that the caller had already written. For a seek that fits, the contents, size and final position are as before. The fill starts with the cached cluster at the end of the chain, so its first write probably walks the chain from the start once; after that the cache moves along with the position.

The storage service passes the seek's result straight into its own error handling, and it reads position and size separately, for instance to detect the end of a file. It still receives `FatVolDenied` for a full card, now with a position and size that match a seek that did not happen. I also add a sentence above `fatvol_file_cluster`, because callers now depend on knowing that a failed growth leaves its claimed clusters in the chain.

A test should fill a small volume until a few clusters remain, seek a short file past what is left, and check for `FatVolDenied`, the old size, the old position and an unchanged free-cluster count. It should repeat this for an empty file, for a target beyond the whole volume, and for exFAT as well as FAT. A seek that exactly uses up the remaining clusters must still succeed and read back as zeros. An exFAT file stored contiguously deserves its own case, since the growth first gives it FAT entries, and I expect `fatvol_chain_materialize` to clear the flag, which still has to be checked.

@@ -44,6 +44,7 @@
 }
 
 // Makes `f->cluster` the cluster of ordinal `ordinal`, growing the chain when `grow`.
+// A growth that fails part way leaves the clusters claimed so far in the chain.
 static FatVolResult fatvol_file_cluster(FatVolFile* f, uint32_t ordinal, bool grow) {
     FatVolVolume* v = f->volume;
     FatVolChain* chain = &f->object.chain;
@@ -109,6 +110,44 @@
         run += per_cluster;
     }
     return run < wanted ? run : wanted;
+}
+
+// Cuts the file at its position: the clusters of the chain past it are released, also
+// those beyond the file's size.
+static FatVolResult fatvol_file_cut(FatVolFile* f) {
+    FatVolVolume* v = f->volume;
+    FatVolChain* chain = &f->object.chain;
+    FatVolResult r = fatvol_buffer_flush(f);
+    if(r != FatVolOk) return r;
+    f->buffer_sector = UINT32_MAX;
+    if(chain->contiguous) {
+        r = fatvol_chain_materialize(v, chain);
+        if(r != FatVolOk) return r;
+    }
+    uint32_t cb = fatvol_cluster_bytes(v);
+    uint32_t keep = (uint32_t)((f->position + cb - 1) / cb);
+    uint32_t cut = 0; // last kept cluster
+    uint32_t rest = chain->first; // first released cluster
+    if(keep > 0) {
+        r = fatvol_file_cluster(f, keep - 1, false);
+        if(r != FatVolOk) return r;
+        cut = f->cluster;
+        r = fatvol_chain_next(v, chain, cut, &rest);
+        if(r != FatVolOk) return r;
+    }
+    // The entry first (smaller size, maybe no chain), then the chain.
+    chain->size = f->position;
+    if(keep == 0) chain->first = 0;
+    f->object.attributes |= FATVOL_ATTR_ARCHIVE;
+    r = fatvol_entry_update(v, &f->object);
+    if(r == FatVolOk) r = fatvol_window_flush(v);
+    if(r != FatVolOk) return r;
+    f->entry_dirty = false;
+    if(cut) r = fatvol_fat_set(v, cut, FATVOL_EOC);
+    if(r == FatVolOk && rest != FATVOL_EOC && rest != 0) r = fatvol_chain_release(v, rest);
+    if(r != FatVolOk) return r;
+    if(keep == 0) f->cluster = 0;
+    return fatvol_volume_sync(v);
 }
 
 // The sync that ends creating or emptying a file. One about to be open for writing
@@ -308,6 +347,31 @@
     return FatVolOk;
 }
 
+// Grows the file to `end`, the new part filled with zeros. The clusters are claimed
+// before the first zero is written: a volume without the room answers FatVolDenied,
+// the file as long as it was and the clusters claimed in vain released.
+static FatVolResult fatvol_file_grow(FatVolFile* f, uint64_t end) {
+    FatVolVolume* v = f->volume;
+    const uint64_t last = (end - 1) / fatvol_cluster_bytes(v);
+    if(last >= v->clusters) return FatVolDenied;
+    f->position = f->object.chain.size;
+    FatVolResult r = fatvol_file_cluster(f, (uint32_t)last, true);
+    if(r == FatVolDenied) {
+        FatVolResult undone = fatvol_file_cut(f);
+        if(undone != FatVolOk) return undone;
+    }
+    if(r != FatVolOk) return r;
+    while(f->position < end) {
+        uint64_t step = end - f->position;
+        size_t chunk = step > FATVOL_SS ? FATVOL_SS - (size_t)(f->position % FATVOL_SS) : (size_t)step;
+        size_t done;
+        r = fatvol_file_write(f, fatvol_zeros, chunk, &done);
+        if(r != FatVolOk) return r;
+        if(done == 0) return FatVolDenied;
+    }
+    return FatVolOk;
+}
+
 FatVolResult fatvol_file_seek(FatVolFile* f, uint64_t position) {
     if(!fatvol_file_usable(f)) return FatVolInvalidObject;
     uint64_t size = f->object.chain.size;
@@ -320,17 +384,11 @@
         return FatVolOk;
     }
     if(f->volume->type != FatVolTypeExfat && position > 0xFFFFFFFFull) position = 0xFFFFFFFFull;
-    // Growing by seeking fills the new part with zeros.
-    f->position = size;
-    while(f->position < position) {
-        uint64_t step = position - f->position;
-        size_t chunk = step > FATVOL_SS ? FATVOL_SS - (size_t)(f->position % FATVOL_SS) : (size_t)step;
-        size_t done;
-        FatVolResult r = fatvol_file_write(f, fatvol_zeros, chunk, &done);
-        if(r != FatVolOk) return r;
-        if(done == 0) return FatVolDenied;
-    }
-    return FatVolOk;
+    // A seek that cannot grow the file does not move.
+    const uint64_t start = f->position;
+    FatVolResult r = fatvol_file_grow(f, position);
+    if(r != FatVolOk) f->position = start;
+    return r;
 }
 
 uint64_t fatvol_file_tell(const FatVolFile* file) {
@@ -364,40 +422,8 @@
 FatVolResult fatvol_file_truncate(FatVolFile* f) {
     if(!fatvol_file_usable(f)) return FatVolInvalidObject;
     if(!(f->mode & FATVOL_WRITE)) return FatVolDenied;
-    FatVolVolume* v = f->volume;
-    FatVolChain* chain = &f->object.chain;
-    if(f->position >= chain->size) return FatVolOk;
-    FatVolResult r = fatvol_buffer_flush(f);
-    if(r != FatVolOk) return r;
-    f->buffer_sector = UINT32_MAX;
-    if(chain->contiguous) {
-        r = fatvol_chain_materialize(v, chain);
-        if(r != FatVolOk) return r;
-    }
-    uint32_t cb = fatvol_cluster_bytes(v);
-    uint32_t keep = (uint32_t)((f->position + cb - 1) / cb);
-    uint32_t cut = 0; // last kept cluster
-    uint32_t rest = chain->first; // first released cluster
-    if(keep > 0) {
-        r = fatvol_file_cluster(f, keep - 1, false);
-        if(r != FatVolOk) return r;
-        cut = f->cluster;
-        r = fatvol_chain_next(v, chain, cut, &rest);
-        if(r != FatVolOk) return r;
-    }
-    // The entry first (smaller size, maybe no chain), then the chain.
-    chain->size = f->position;
-    if(keep == 0) chain->first = 0;
-    f->object.attributes |= FATVOL_ATTR_ARCHIVE;
-    r = fatvol_entry_update(v, &f->object);
-    if(r == FatVolOk) r = fatvol_window_flush(v);
-    if(r != FatVolOk) return r;
-    f->entry_dirty = false;
-    if(cut) r = fatvol_fat_set(v, cut, FATVOL_EOC);
-    if(r == FatVolOk && rest != FATVOL_EOC && rest != 0) r = fatvol_chain_release(v, rest);
-    if(r != FatVolOk) return r;
-    if(keep == 0) f->cluster = 0;
-    return fatvol_volume_sync(v);
+    if(f->position >= f->object.chain.size) return FatVolOk;
+    return fatvol_file_cut(f);
 }
 
 FatVolResult fatvol_file_close(FatVolFile* f) {
